The zero-norm dialog accepts two answers that the row never takes. A norm such as 0,000004 is rounded to 0 on OK, so the dialog closes as if it had worked and the row still has no norm. On an active additional row "Aktywny" can be cleared, although such a row cannot be made inactive. OK should refuse a non-zero norm that rounds to 0, with a message saying why, and the norm field should tell its precision. "Aktywny" should not be changeable on those rows, and should say why. A plain 0 stays acceptable.

The dialog exists to replace a norm of 0, and after OK both flags and the norm are written to the row. The user can therefore expect that whatever the dialog accepts is what the row holds afterwards. There are two answers for which this is not true, and in both cases the dialog closes normally and gives no hint.

The first is a very small norm. In done() the number is read into Norm and then replaced by KeptNorm(Norm), which keeps a norm in 5 decimals, as the estimate file does. The only check after that is IsQuantity, which looks for values too far from 0. A norm that has just been rounded to 0 passes it easily, because 0 is a perfectly good quantity.

Take 0,000004 as an example. Today Norm is first 0.000004, then KeptNorm turns it into 0, IsQuantity accepts it and the dialog closes with OK. The row receives 0, which is the value the dialog was opened to replace. With the new check, the typed value is still known to be non-zero when the kept value turns out to be 0, so the dialog stays open, shows an error that quotes 0,000004 and puts the focus back on the norm. For 0,00004 nothing changes: its kept value is not 0, so it is accepted as before.

Dropping the rounding is no solution. The row would then hold a number that a save cannot write, and the next opening would read it back as 0, so the loss would only happen later. Raising the value to the smallest norm that can be kept is no better, because it would invent a number the user did not type. A refusal leaves the decision to the user, and done() already deals with unreadable and oversized numbers in that way.

The comparison needs the value from before the rounding, so I keep it in a local constant, typed. The condition is that typed is not 0 and the kept value is. A typed 0 therefore stays acceptable: it is the text the field starts with, and confirming it loses nothing. A tiny negative number is refused in the same way, since a negative zero also compares equal to 0. Ordinary rounding that leaves a non-zero number is still accepted silently. An oversized number does not round to 0, so it still reaches the IsQuantity check and its present message.

The second answer is the "Aktywny" box. SetRow ticks it from GetActive() and leaves it enabled for every row. SetActive, however, is declared with the rule that an additional row cannot be made inactive. If the user clears the box on such a row and presses OK, the dialog accepts a choice that the model does not carry out. Rows of this kind probably do reach the dialog, since it is also run for a single row when a position is being edited.

I could let the user clear the box and refuse on OK, but the outcome is already known when the row is shown, so it is kinder to disable the box from the start. The condition has to include GetActive() as well as GetAdditional(). The rule only forbids switching such a row off, and an additional row that is somehow inactive should keep a usable box so that it can be switched on. A tooltip on the disabled box gives the reason; without it, a greyed box would look like a fault.

One dialog object serves several rows in turn, so this state must not leak from one row to the next. SetRow therefore sets both the enabled state and the tooltip on every call, and clears the tooltip when the box is free. If it only disabled the box for additional rows, an ordinary row asked about afterwards would inherit a box that cannot be used.

The norm field also gets a tooltip that states its precision, so that the limit can be learned before a refusal. The tooltip and the refusal take the number of decimals from one constant, which keeps the two texts consistent. That constant repeats a fact that KeptNorm owns, so its comment points there. The decision itself compares the result of KeptNorm with 0 and does not use the constant, so it would stay correct even if the precision changed. The public members and the signatures stay as they are, and so do the results for answers that the row can take.

A test should accept the dialog with 0,000004 and expect that it does not close and that the row is unchanged after a cancel. It should then accept 0,00004 and a plain 0 and expect both to go through. For the box, it should call SetRow with an active additional row, then an ordinary row, then an inactive additional row, and expect the box to be disabled, enabled and enabled. Checking the tooltip in the same sequence would show that the text does not linger.

@@ -4,6 +4,8 @@
  * shows the dialog modally and, after OK, writes both flags and the norm to the row. The number
  * passes from done() to ZeroNormDialog in the member Norm. The data's Lock is held while rows are
  * collected and while one is written, not while the dialog is open.
+ * OK takes no answer the row would not keep: a norm that its decimals round to 0 is refused, and
+ * the active flag of an additional row, which cannot be cleared, is shown but not offered.
  */
 #include "Q7CNakZero.h"
 #include "Q7CEstDlgUtil.h"
@@ -25,6 +27,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The decimals KeptNorm leaves a norm, for the texts that speak of them.
+constexpr int NormDecimals = 5;
+
+// Whether a norm other than 0 became 0 when it was rounded as the file keeps it.
+bool NormLost(double typed, double kept)
+{
+    return typed != 0 && kept == 0;
+}
+
+QString NormLostText(const QString& value)
+{
+    return QStringLiteral("Norma %1 jest zbyt mała: po zaokrągleniu do %2 miejsc po przecinku daje 0")
+        .arg(value, QString::number(NormDecimals));
+}
+
+// Whether the row's active flag is one the user cannot change: SetActive never makes an
+// additional row inactive. One that is inactive already may still be made active.
+bool ActiveFixed(const TQ7NakEx& nak)
+{
+    return nak.GetAdditional() && nak.GetActive();
+}
+
+}
+
 TFQ7CNakZero::TFQ7CNakZero(QWidget* parent)
     : QDialog(parent)
 {
@@ -34,6 +62,8 @@
     edCode->setReadOnly(true);
     edNorma = new QLineEdit(this);
     edNorma->setObjectName(QStringLiteral("edNorma"));
+    edNorma->setToolTip(
+        QStringLiteral("Norma z dokładnością do %1 miejsc po przecinku").arg(NormDecimals));
     edUnit = new QLineEdit(this);
     edUnit->setReadOnly(true);
     mmName = new QPlainTextEdit(this);
@@ -68,6 +98,11 @@
     edUnit->setText(UnitName(nak->GetUnitCode()));
     mmName->setPlainText(nak->GetName());
     cbActive->setChecked(nak->GetActive());
+    // Both ways for every row: the row before may have left the box disabled.
+    const bool activeFixed = ActiveFixed(*nak);
+    cbActive->setEnabled(!activeFixed);
+    cbActive->setToolTip(activeFixed ? QStringLiteral("Nakładu dodatkowego nie można wyłączyć")
+                                     : QString());
     cbConsumption->setChecked(nak->GetConsumption());
     edNorma->setFocus();
 }
@@ -81,8 +116,15 @@
             estdlg::Refuse(edNorma, QStringLiteral("Niepoprawna wartość normy"));
             return;
         }
-        // As the file keeps it; one beyond any quantity the next opening would refuse.
-        Norm = KeptNorm(Norm);
+        // As the file keeps it. A norm too small for its decimals would come out as 0, the very
+        // value the dialog is there to replace.
+        const double typed = Norm;
+        Norm = KeptNorm(typed);
+        if (NormLost(typed, Norm)) {
+            estdlg::Refuse(edNorma, NormLostText(edNorma->text().trimmed()));
+            return;
+        }
+        // One beyond any quantity the next opening would refuse.
         if (!IsQuantity(Norm)) {
             estdlg::Refuse(edNorma, QuantityBeyondText(QStringLiteral("Norma"), edNorma->text().trimmed()));
             return;
